The DWC encoder fuzzer repeats itself in ways that make it harder to check than it should be. The rule for cutting a piece that stops at the end of the input is written out by hand in two places. The decode-and-compare step is tangled into the per-encoder code, and long type names are spelled out again and again. The file also uses standard algorithms without including their header. Please tidy this up so that each rule stands once. The fuzzer must feed the encoders exactly the same pieces and abort in exactly the same cases as today, so that existing corpora keep their meaning.

`roundTrip` does two jobs in one template. It drives an encoder over the input in uneven pieces, then it decodes the stream and compares the result with the input. Only the first job depends on `Encoder`. The second needs nothing but the compressed bytes and the expected bytes, yet it sits in the template and is instantiated for both encoder classes.

The other repetition is the clamped piece. `roundTrip` writes `input.subspan(at, std::min(piece, input.size() - at))`. `spread` computes `from` and a `length` limited by `input.size() - from`, then builds two iterators with `std::ptrdiff_t` casts. Both mean the same thing: so many bytes from this position, or as many as are left. I want that rule in one small function, `pieceAt`, which returns a span. `spread` can then insert from the span's own `begin()` and `end()`, and the casts disappear. An alias, `Bytes`, for `std::span<const std::uint8_t>` keeps the signatures short, since that type is otherwise repeated in each function here.

For the decoding half I move the source, the sink, the `decodeLzw` call and the comparison into a plain function, `checkDecodesTo`. I considered having the template return the compressed bytes and letting a caller check them, but that means copying the vector out of the `MemorySink` or returning the sink itself. Passing a span of `stream.bytes()` down avoids both. The lifetime is safe, because `stream` is a local of `roundTrip` and outlives the call.

The comparison can be simpler too. Today it tests the sizes first because the three-iterator `std::equal` would read past a short output. The four-iterator overload returns false when the lengths differ, so one call covers both conditions. Suppose the decoder produces 3 correct bytes where 4 are expected. Today `decoded.bytes().size() != input.size()` is true and the process aborts. With the four-iterator overload the ranges have different lengths, the result is false, and the process aborts as well. For an empty input, an empty output still compares equal and passes.

The piece sizes must not move, because the uneven lengths are what exercise the encoders' windows. I therefore leave the loop header in `roundTrip` alone and replace only the argument of `encoder.write`. For a 6-byte input the pieces start at 0, 1 and 5, with requested lengths 1, 4 and 13. The last is clamped to 1 byte both today and through `pieceAt`. In `spread`, with a 10-byte input, a start of 7 and a drawn length of 16, today's code copies 3 bytes, at positions 7 to 9. `pieceAt` returns that same span. The generator step and the two shifts stay as they are, so a given input still spreads into the same bytes.

`pieceAt` relies on `at` not exceeding the input size, otherwise the subtraction would wrap. The loop condition `at < input.size()` ensures this in `roundTrip`, and the modulo ensures it in `spread`. The modulo needs a non-empty input, and the entry point guarantees that by calling `spread` only when `size >= 2` and dropping one byte.

`std::min` and `std::equal` need `<algorithm>`, which this file does not include directly. It currently arrives through `lzw_schedule.h`, which the encoder headers pull in. Since I am touching both calls, I include it here so that the file no longer depends on what those headers happen to use. In `roundTripAll`, a local using-declaration for `LzwEncoder` shortens the two greedy encoders' declarations. The three encoders stay static, so they are still reused from one input to the next, and they still run in the same order.

Nothing outside the fuzzer should notice any of this. The target is its own check, so no separate test is needed. What is worth confirming is that an empty input, an input of a few bytes, and one whose first byte is divisible by 8 still run through all three encoders without aborting. The last case also covers `spread`.

@@ -6,6 +6,7 @@
 // spread into about 96 KiB of pieces of itself (chosen by a generator seeded
 // with it), which fills the table and carries on with it frozen.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,39 +22,52 @@
 
 constexpr std::size_t kSpread = 96 * 1024;
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The `length` bytes of `input` from `at` on, or as many as are left there.
+Bytes pieceAt(Bytes input, std::size_t at, std::size_t length) {
+    return input.subspan(at, std::min(length, input.size() - at));
+}
+
+// Aborts unless the decoder turns `stream` into exactly `expected`.
+void checkDecodesTo(Bytes stream, Bytes expected) {
+    archive::MemorySource compressed(stream);
+    archive::MemorySink decoded;
+    archive::dwc::decodeLzw(compressed, decoded, expected.size());
+    const std::vector<std::uint8_t>& output = decoded.bytes();
+    if (!std::equal(output.begin(), output.end(), expected.begin(), expected.end())) std::abort();
+}
+
 template <class Encoder>
-void roundTrip(Encoder& encoder, std::span<const std::uint8_t> input) {
+void roundTrip(Encoder& encoder, Bytes input) {
     archive::MemorySink stream;
     encoder.begin(stream);
     // In uneven pieces, so that the encoders' windows meet input of every length.
     for (std::size_t at = 0, piece = 1; at < input.size(); at += piece, piece = piece * 3 % 8191 + 1)
-        encoder.write(input.subspan(at, std::min(piece, input.size() - at)));
+        encoder.write(pieceAt(input, at, piece));
     encoder.finish();
-    archive::MemorySource compressed(stream.bytes());
-    archive::MemorySink decoded;
-    archive::dwc::decodeLzw(compressed, decoded, input.size());
-    if (decoded.bytes().size() != input.size() || !std::equal(input.begin(), input.end(), decoded.bytes().begin())) std::abort();
+    checkDecodesTo(stream.bytes(), input);
 }
 
-void roundTripAll(std::span<const std::uint8_t> input) {
-    static archive::dwc::LzwEncoder greedy;
-    static archive::dwc::LzwEncoder bestGreedy(archive::dwc::LzwEncoder::WhenFull::fewestCodes);
+void roundTripAll(Bytes input) {
+    using archive::dwc::LzwEncoder;
+    static LzwEncoder greedy;
+    static LzwEncoder bestGreedy(LzwEncoder::WhenFull::fewestCodes);
     static archive::dwc::LookaheadLzwEncoder bestLookahead;
     roundTrip(greedy, input);
     roundTrip(bestGreedy, input);
     roundTrip(bestLookahead, input);
 }
 
-std::vector<std::uint8_t> spread(std::span<const std::uint8_t> input) {
+std::vector<std::uint8_t> spread(Bytes input) {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (std::uint8_t byte : input) state = (state ^ byte) * 0x100000001B3ull;
     std::vector<std::uint8_t> out;
     out.reserve(kSpread);
     while (out.size() < kSpread) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        std::size_t from = (state >> 33) % input.size();
-        std::size_t length = std::min<std::size_t>(1 + (state >> 20) % 16, input.size() - from);
-        out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(from), input.begin() + static_cast<std::ptrdiff_t>(from + length));
+        const Bytes piece = pieceAt(input, (state >> 33) % input.size(), 1 + (state >> 20) % 16);
+        out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
 }
@@ -61,7 +75,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::span<const std::uint8_t> input(data, size);
+    Bytes input(data, size);
     roundTripAll(input);
     if (size >= 2 && data[0] % 8 == 0) roundTripAll(spread(input.subspan(1)));
     return 0;
